The start-up logo is meant to show the craft flying through wall columns, but both columns stand ahead of the craft. The trail behind it crosses empty sky, so the picture never shows an opening being flown through. The scene should also show two wall columns that the craft has already passed, with the trail running cleanly through their openings. They should dim into the night sky with distance, in step with the trail, so that the eye stays on the craft. The two columns ahead, the craft and the trail itself should look as they do now.

The opening comment of the file promises a craft with its trail flying through wall columns, and the scene only half delivers that. The two drawWallColumn calls put columns at x = 198 and x = 252, while craftX is 150. Both columns are therefore to the right of the craft, and the trail, which is laid out to the left, meets no wall. The way to tell the story is to add columns on the left whose openings the trail actually uses.

The positions follow from the existing rhythm. The present columns are 54 pixels apart, and stepping back from 198 by that distance gives 144, 90 and 36. The craft itself sits at 150, so I leave out 144 and take 90 and 36. That keeps the spacing regular and leaves clear space around the craft.

The openings cannot be chosen by eye, because the trail is a parabola and its height differs at each column. A trail square spans x from craftX - back - 4 to craftX - back + 3. For the column at 90, which is 12 pixels wide, the squares that touch it have back from 46 to 62. Their rise is 5 to 10, so they cover top + 37 to top + 49. An opening of three rows from row 2 covers top + 24 to top + 59, which leaves room on both sides.

For the column at 36, the squares that touch it have back from 100 to 116, and their rise is 27 to 37. They cover top + 59 to top + 76. An opening of three rows from row 4 covers top + 48 to top + 83, so the trail fits again. That opening reaches the bottom row, because kRows is 7, and the column is simply four blocks hanging from the top. The loop in drawWallColumn already handles this, since its test for open rows is r < gapRow + gapRows.

Drawing the passed columns at full strength would be wrong. The trail blends towards kNight by back * 200 / 120, so its oldest squares are mostly sky, and a bright green wall beside them would pull attention away from the craft. I want the walls to use the same rule as the trail. The literals 200 and 120 become named constants, and one small function, fadeBehind, turns a distance behind the craft into a blend amount. With a separate fade for walls, the two could drift apart the next time someone adjusts the trail.

A column's distance is measured from craftX to the column's centre. For x = 90 the centre is 96, the distance is 54 and the fade is 90 out of 256. For x = 36 the centre is 42, the distance is 108 and the fade is 180. The wall colour kWall is {64, 255, 64}, so its green channel drops to roughly 170 in the nearer column and roughly 86 in the farther one. Today drawWallBlock can only paint the full 255. The two bevel colours have to blend by the same amount, otherwise a dim block would keep a glaring rim.

The columns ahead give negative distances, -54 for x = 198 and -108 for x = 252. fadeBehind clamps its input to the range from 0 to kTrailLength, so both get a fade of 0. mix is documented as a linear blend from its first colour to its second with t in 0..256, so t = 0 should return the wall colour unchanged. The upper clamp matters only if someone later places a column beyond the end of the trail, where it holds the fade at 200. Clamping needs the standard algorithm header.

For the trail itself nothing should change. Its loop runs back from 120 down to 4, always inside the clamped range, so fadeBehind(back) gives exactly what the old expression gave: 200 at back = 120 and 6 at back = 4. The walls are still painted before the trail, and because no trail square touches a block, the order does not hide anything.

I considered simply adding two more drawWallColumn calls with an extra argument. That function already takes seven parameters, most of them bare integers, and an eighth would make the calls hard to read. Grouping x, gapRow and gapRows in a small struct lets the four columns sit in one table beside the scene's other dimensions. craftX and craftY move up to the same spot, since the fades need craftX before the walls are drawn. Everything stays in the anonymous namespace, and makeLogo keeps its signature, so the tool still writes logo.bmp from it as before; only the picture differs.

A test worth having would check pixels of the finished logo. Inside the openings at x = 36 and x = 90, the trail colour should appear with no wall block over it. A block face in the column at 36 should be darker than one at 90, and the faces at 198 and 252 should still equal kWall. If a stored copy of the logo is compared somewhere, it has to be regenerated, which still needs checking.

@@ -1,11 +1,13 @@
 // The studio logo shown at start-up: the studio's name, the title "KVR" and
-// "2013" in block lettering, and a small scene of the craft with its trail
-// flying through wall columns, inside a bevelled night-sky panel.
+// "2013" in block lettering, and a small scene of the craft between wall
+// columns, its trail threading the openings it has already passed, inside a
+// bevelled night-sky panel.
 #include "art.h"
 #include "block_letters.h"
 #include "palette.h"
 #include "pixel_random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assetgen {
@@ -52,19 +54,38 @@
     }
 }
 
-void drawWallBlock(Canvas& c, int x, int y, int side) {
+// How far the trail reaches behind the craft, in pixels, and how much night
+// sky (out of 256) is blended into its oldest end.
+constexpr int kTrailLength = 120;
+constexpr int kTrailFade = 200;
+
+// The share of night sky, out of 256, in whatever lies `back` pixels behind
+// the craft. Things ahead of the craft (negative `back`) do not fade.
+int fadeBehind(int back) {
+    return std::clamp(back, 0, kTrailLength) * kTrailFade / kTrailLength;
+}
+
+// One wall block, with `fade` out of 256 of night sky blended into it.
+void drawWallBlock(Canvas& c, int x, int y, int side, int fade) {
     using namespace palette;
-    c.fillRect(x, y, side, side, kWall);
-    c.bevelRect(x, y, side, side, Rgb{180, 255, 180}, Rgb{24, 120, 24});
+    c.fillRect(x, y, side, side, mix(kWall, kNight, fade));
+    c.bevelRect(x, y, side, side, mix(Rgb{180, 255, 180}, kNight, fade),
+                mix(Rgb{24, 120, 24}, kNight, fade));
 }
 
 // A column of wall blocks with an opening of `gapRows` blocks from `gapRow`.
-void drawWallColumn(Canvas& c, int x, int top, int rows, int side, int gapRow, int gapRows) {
+struct WallColumn {
+    int x;  // left edge in pixels
+    int gapRow;
+    int gapRows;
+};
+
+void drawWallColumn(Canvas& c, const WallColumn& column, int top, int rows, int side, int fade) {
     for (int r = 0; r < rows; ++r) {
-        if (r >= gapRow && r < gapRow + gapRows) {
+        if (r >= column.gapRow && r < column.gapRow + column.gapRows) {
             continue;
         }
-        drawWallBlock(c, x, top + r * side, side);
+        drawWallBlock(c, column.x, top + r * side, side, fade);
     }
 }
 
@@ -72,23 +93,28 @@
     using namespace palette;
     constexpr int kBlock = 12;
     constexpr int kRows = 7;
+    // Two columns already passed, with openings where the trail runs, and two ahead.
+    constexpr WallColumn kColumns[] = {{36, 4, 3}, {90, 2, 3}, {198, 2, 3}, {252, 3, 3}};
+    const int craftX = 150;
+    const int craftY = top + 36;
     const int bottom = top + kBlock * kRows;
     // Dashed horizon lines mark the top and bottom edges of the course.
     for (int x = 16; x < kSize - 16; x += 6) {
         c.fillRect(x, top - 4, 3, 1, kTrail);
         c.fillRect(x, bottom + 3, 3, 1, kTrail);
     }
-    drawWallColumn(c, 198, top, kRows, kBlock, 2, 3);
-    drawWallColumn(c, 252, top, kRows, kBlock, 3, 3);
+    // Passed columns fade with the distance from the craft to their centre.
+    for (const WallColumn& column : kColumns) {
+        const int back = craftX - (column.x + kBlock / 2);
+        drawWallColumn(c, column, top, kRows, kBlock, fadeBehind(back));
+    }
 
     // The trail: past heights of the craft laid out to the left, older ones
     // fading into the sky, along a climb that levels out at the craft.
-    const int craftX = 150;
-    const int craftY = top + 36;
-    for (int back = 120; back >= 4; back -= 2) {
+    for (int back = kTrailLength; back >= 4; back -= 2) {
         int rise = (back * back) / 360;  // parabola: the craft climbed into the gap
         int y = craftY + rise;
-        Rgb colour = mix(kTrail, kNight, back * 200 / 120);
+        Rgb colour = mix(kTrail, kNight, fadeBehind(back));
         c.fillRect(craftX - back - 4, y - 4, 8, 8, colour);
     }
     // Sparks blown downward by the thrust.
